The simulated bootloader's record uses one text for outcomes with different causes. A failed "C" always says "image check failed", whether nothing was programmed, the configured check is unusable, the words do not add up or the failure was injected. "injected silence" does not say whether the page reached flash, and a page of the wrong size is recorded as "page beyond the flash". Someone tracing a failed host update has to guess. The record should tell these cases apart, keeping the two existing phrases at the start of the longer texts. Replies to the host must stay the same.

The bootloader answers a failed step with at most a single byte, so the record's detail text is the only place where a reader can learn why a step went wrong. In three places that detail merges different causes. I want to separate them without changing what the host receives.

The first place is the "C" command. It combines `failVerify_` and `ImageCheckPasses()` into one `passes` flag, and every failure then gets the detail "image check failed". `ImageCheckPasses` itself has three ways to return false: no page is written, the width or range is unusable, or the masked sum is not 0. Together with the injected failure, that makes four causes behind one text.

The injected case is the most awkward. The injected page faults beside it name themselves, for example "injected silence", but a forced verify failure looks exactly like a bad image. A test author who queued one with `FailNextVerify` cannot confirm from the record that it was this failure that fired.

The second place is the `NoReply` fault. Its branch writes the page only if the packet is intact and `initialized_` is set, and it discards the result of `WritePage`. It then logs "injected silence" in every case. A lost reply for a stored page and a lost reply for a page that was never stored matter differently to a host's retry logic, so the record should say which one happened.

The third place is the refusal after `WritePage` returns false, where the detail is always "page beyond the flash". The flash also refuses data whose length is not its own page size. The bootloader takes its page size from `config_` and the flash has its own, so a simulator set up with two different sizes gets a detail that is simply wrong. Such a setup is probably a mistake, which is exactly when a misleading text costs the most time.

For the image check, I move the whole decision into a file-local function, `ImageCheckFailure`, which returns the reason, or an empty string when the check passes. `ImageCheckPasses` then only asks whether that string is empty. The verdict and the explanation therefore come from the same conditions and cannot drift apart, which they could if the "C" branch tested those conditions a second time on its own.

I considered changing `ImageCheckPasses` to return the reason directly, but it is a declared member, and a new signature would reach into the header for no real gain. A free function that takes the flash and the optional check needs nothing private. The price is that a "C" that fails the real check evaluates it twice, once for the verdict and once for the text. That is acceptable in a simulator, because it happens once per failed command and reads the same unchanged flash both times.

The order inside "C" needs some care. `failVerify_` must still be used up by exactly one command, so I copy it into a local `injected` before clearing it. The real check is still skipped when the failure is injected, as the short-circuit does today. On success the order also stays: the reply goes out, then the application is marked valid, then it is started.

Take a check with start 0, end 4 and width 2, on a flash whose first two little-endian words are 0x0001 and 0xFFFE. They sum to 0xFFFF, which is not 0 under the 16-bit mask. Today the host gets 0x12 and the record says "image check failed". With the new code the host still gets 0x12, and the record says "image check failed: words add up to FFFF". If the second word is 0xFFFF instead, the sum is 0x10000, the mask leaves 0, and the check passes both before and after.

I print the remainder with two hex digits per byte of width, so width 4 gives eight digits and the value reads like a word of the image. The mask limits it to at most 32 bits, so casting it to `std::uint32_t` for `Format` loses nothing. The unusable case gets a fixed text, because the width and range come from the configuration and are easy to look up there.

For the silence fault, the three conditions join into one `written` flag, with `WritePage` evaluated last. Short-circuiting means the flash is touched in the same situations as before. The detail becomes "injected silence: page written" or "injected silence: page not written". The branch now declares a local variable, so I give it braces, as the "C" case already has.

For the refused page, a small `FlashRefusal` function is called only after `WritePage` has returned false, so the flash keeps the decision and the function only explains it. With a configured page size of 64 and a flash page size of 128, an intact page 0 after "I" is recorded today as "page beyond the flash". It will be recorded as "page of 64 bytes, the flash takes 128". A number at or above the page count keeps its present text, even if the size is wrong too.

The longer texts start with the words used today, so a search for "image check failed" or "injected silence" still finds them. A comparison with the complete old text would no longer match, so any consumer that compares details exactly still has to be checked. I keep the additions behind a colon so that the old phrase stays recognisable.

Tests should pin down each cause by its detail and also assert that the reply byte is unchanged. For "C" that means "I" followed directly by "C", a zero width, a nonzero sum, and a forced failure on a good image followed by a second "C" that passes. For silence, one intact page after "I" and one without "I" cover both endings, and the flash contents should agree with the text. A page size mismatch and a page number equal to the page count cover the refusals.

@@ -50,6 +50,46 @@
     return out;
 }
 
+// Why the image check fails, or an empty string when it passes.
+std::string ImageCheckFailure(const CSimFlash& flash,
+                              const std::optional<SSimImageCheck>& imageCheck) {
+    // A flash with no written page never passes, even when no check is configured.
+    if (flash.WrittenPages().empty())
+        return "no page written";
+    if (!imageCheck)
+        return {};
+    const SSimImageCheck& check = *imageCheck;
+    // A width of 0 or above 4, or an empty range, fails instead of summing nothing.
+    if (check.width == 0 || check.width > 4 || check.end <= check.start)
+        return "check width or range not valid";
+    const std::vector<std::uint8_t> bytes = flash.Read(check.start, check.end - check.start);
+    std::uint64_t sum = 0;
+    // Only whole words are summed; the trailing bytes of a range that is not a multiple of width
+    // are left out.
+    for (std::size_t i = 0; i + check.width <= bytes.size(); i += check.width) {
+        std::uint64_t word = 0;
+        for (std::uint32_t k = 0; k < check.width; ++k)
+            word |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
+        sum += word;
+    }
+    // Width 2 with the words 0x0001 and 0xFFFF sums to 0x10000, which masked to 16 bits is 0, so
+    // the check passes.
+    const std::uint64_t mask = check.width == 4 ? 0xFFFFFFFFull : (1ull << (8 * check.width)) - 1;
+    const auto rest = static_cast<std::uint32_t>(sum & mask);
+    if (rest == 0)
+        return {};
+    // Two hex digits for each byte of the width.
+    return Format("words add up to %0*X", static_cast<int>(2 * check.width), rest);
+}
+
+// Why the flash refused a page: its number is checked first, and what remains is a page size that
+// differs from the flash's own.
+std::string FlashRefusal(const CSimFlash& flash, std::uint32_t number, std::size_t size) {
+    if (number >= flash.PageCount())
+        return "page beyond the flash";
+    return Format("page of %zu bytes, the flash takes %u", size, flash.PageSize());
+}
+
 // Reads digits from the start up to the first non-digit, so "100A" gives 100, "1001" gives 1001
 // and a text with no leading digit gives 0; stopping once value passes 99999999 keeps value * 10 +
 // 9 within 32 bits.
@@ -165,15 +205,17 @@
         case 'C': {
             // failVerify_ is used up by this one "C", whether or not the real check would have
             // passed.
-            const bool passes = !failVerify_ && ImageCheckPasses();
+            const bool injected = failVerify_;
             failVerify_ = false;
-            if (passes) {
+            if (!injected && ImageCheckPasses()) {
                 Reply("U", name, "image check passed");
                 port_.SetApplicationValid(true);
                 port_.StartApplication();
             } else {
+                const std::string reason =
+                    injected ? "injected" : ImageCheckFailure(flash_, config_.imageCheck);
                 Reply(std::string(1, static_cast<char>(kChecksumError)), name,
-                      "image check failed");
+                      "image check failed: " + reason);
             }
             return;
         }
@@ -270,13 +312,15 @@
                 Reply(std::string(1, static_cast<char>(kChecksumError)), name,
                       "injected checksum error");
                 return;
-            case SimPageFault::NoReply:
+            case SimPageFault::NoReply: {
                 // Silence still writes a page that would have been accepted, so the host sees a
-                // lost reply for a page that did reach flash.
-                if (intact && initialized_)
-                    flash_.WritePage(number, data);
-                port_.Log(name, {}, "injected silence");
+                // lost reply for a page that did reach flash; the log tells whether it did.
+                const bool written = intact && initialized_ && flash_.WritePage(number, data);
+                port_.Log(name, {},
+                          written ? "injected silence: page written"
+                                  : "injected silence: page not written");
                 return;
+            }
         }
     }
     // The checks run in this order: damage, then a missing "I", then a page the flash refuses;
@@ -290,36 +334,14 @@
         return;
     }
     if (!flash_.WritePage(number, data)) {
-        Reply(std::string(1, programFailure), name, "page beyond the flash");
+        Reply(std::string(1, programFailure), name, FlashRefusal(flash_, number, data.size()));
         return;
     }
     Reply(std::string(1, accepted), name);
 }
 
 bool CSimBootloader::ImageCheckPasses() const {
-    // A flash with no written page never passes, even when no check is configured.
-    if (flash_.WrittenPages().empty())
-        return false;
-    if (!config_.imageCheck)
-        return true;
-    const SSimImageCheck& check = *config_.imageCheck;
-    // A width of 0 or above 4, or an empty range, fails instead of summing nothing.
-    if (check.width == 0 || check.width > 4 || check.end <= check.start)
-        return false;
-    const std::vector<std::uint8_t> bytes = flash_.Read(check.start, check.end - check.start);
-    std::uint64_t sum = 0;
-    // Only whole words are summed; the trailing bytes of a range that is not a multiple of width
-    // are left out.
-    for (std::size_t i = 0; i + check.width <= bytes.size(); i += check.width) {
-        std::uint64_t word = 0;
-        for (std::uint32_t k = 0; k < check.width; ++k)
-            word |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-        sum += word;
-    }
-    // Width 2 with the words 0x0001 and 0xFFFF sums to 0x10000, which masked to 16 bits is 0, so
-    // the check passes.
-    const std::uint64_t mask = check.width == 4 ? 0xFFFFFFFFull : (1ull << (8 * check.width)) - 1;
-    return (sum & mask) == 0;
+    return ImageCheckFailure(flash_, config_.imageCheck).empty();
 }
 
 }  // namespace sim
